The relation index promises its answers by the owner's model number and then by place in the owner's list, but the tests compare its answers only as sets, so a wrong order passes. Check the promised order wherever the index is compared with the walk, including for a relation that undo or an aborted transaction puts back. The unordered answer should be compared too.

Walk collects the relations naming a product into a std::multiset, and ExpectIndexIsTheWalk pours the result of Naming into another one before comparing. A multiset of pointers sorts by address, so the comparison shows that the same relations are present, each the same number of times, and says nothing about their sequence. Naming, however, documents an order by default: by the owner's model number, then by place in the owner's list, so that a loaded plant answers in file order. That half of its contract goes unchecked here. The variant called with ordered set to false is not exercised by the helper either.

Take an activity with two relations naming the same part, first one under Processes, then one under Removes; call them r1 and r2. If the index answers r2, r1, the present helper compares {r1, r2} with {r1, r2} and passes. With vectors it compares [r2, r1] with [r1, r2] and fails, as it should. A correct answer of [r1, r2] passes both ways.

I make Walk return a vector in the promised order. It copies ops, sorts the copy by GetModelNumber and then takes each owner's relations in list order. I could rely on ops already being in creation order, but that would assume that model numbers rise with creation; sorting by the number itself states the contract directly. Vector equality is stricter than multiset equality, so no existing check gets weaker, and every caller of ExpectIndexIsTheWalk gains the order check. A separate helper for order would leave the undo and redo cases on the loose comparison. For the unordered answer I keep the multiset comparison, since its sequence is deliberately unspecified.

The order is most at risk when a relation comes back. The index keeps its own list per target, and a relation restored by undo probably enters that list at the end, while the journal's record puts it back at its old place in the owner's list. So one new test asks about parts[0] first, which builds the index, then removes the Processes relation of ops[0] and undoes that. The relation has to come back ahead of the Removes relation of the same owner. Because undo restores the same relation object rather than making a new one, the whole answer can be compared with the one taken before the change.

The same test covers an aborted transaction, which takes changes back without making an undo step. Inside the open transaction, ops[12] loses a relation naming parts[0] and ops[1] gains one, and the index must already agree with the walk at that point. After Abort the answer must equal the first one again. I leave Size out of the checks: whether it counts relations of activities that have left the document is not something its declaration settles, and the order does not depend on it.

@@ -73,19 +73,28 @@
       if (i % 4 == 0) ops.back()->AddItem(parts[0], TavItemCode::Removes);
     }
   }
-  std::multiset<const HostRelation*> Walk(const HostProduct& p) const {
-    std::multiset<const HostRelation*> out;
-    for (auto& a : ops)
+  // In the order the index promises: by the owner's model number, then by place in its list.
+  std::vector<const HostRelation*> Walk(const HostProduct& p) const {
+    std::vector<Ref<HostActivity>> owners = ops;
+    std::sort(owners.begin(), owners.end(),
+              [](const auto& a, const auto& b) { return a->GetModelNumber() < b->GetModelNumber(); });
+    std::vector<const HostRelation*> out;
+    for (auto& a : owners)
       if (a->Doc() == doc.get())
         for (auto& r : a->Relations())
-          if (r->Target().get() == static_cast<const TavBaseUnknown*>(&p)) out.insert(r.get());
+          if (r->Target().get() == static_cast<const TavBaseUnknown*>(&p)) out.push_back(r.get());
     return out;
   }
   void ExpectIndexIsTheWalk() const {
     for (auto& p : parts) {
-      std::multiset<const HostRelation*> indexed;
-      for (auto& r : RelationIndex::Of(*doc)->Naming(p.get())) indexed.insert(r.get());
-      EXPECT_EQ(indexed, Walk(*p)) << p->IdString();
+      const std::vector<const HostRelation*> walk = Walk(*p);
+      std::vector<const HostRelation*> indexed;
+      for (auto& r : RelationIndex::Of(*doc)->Naming(p.get())) indexed.push_back(r.get());
+      EXPECT_EQ(indexed, walk) << p->IdString();
+      // Asked without order: the same relations, in any sequence.
+      std::multiset<const HostRelation*> unordered;
+      for (auto& r : RelationIndex::Of(*doc)->Naming(p.get(), false)) unordered.insert(r.get());
+      EXPECT_EQ(unordered, std::multiset<const HostRelation*>(walk.begin(), walk.end())) << p->IdString();
     }
   }
   void Command(const std::function<void()>& f) {
@@ -117,6 +126,25 @@
   m.ExpectIndexIsTheWalk();
 }
 
+TEST(RelationIndex, KeepsItsOrderWhenRelationsComeBack) {
+  Relations m;
+  const auto before = RelationIndex::Of(*m.doc)->Naming(m.parts[0].get());
+  // ops[0] names parts[0] twice: the first relation leaves, and returns before the second.
+  m.Command([&] { m.ops[0]->RemoveItem(m.parts[0], TavItemCode::Processes); });
+  m.ExpectIndexIsTheWalk();
+  ASSERT_TRUE(m.doc->Journal().Undo(nullptr));
+  m.ExpectIndexIsTheWalk();
+  EXPECT_EQ(RelationIndex::Of(*m.doc)->Naming(m.parts[0].get()), before);
+  // An aborted transaction takes its changes back from the index too.
+  m.doc->Journal().Begin();
+  m.ops[12]->RemoveItem(m.parts[0], TavItemCode::Processes);
+  m.ops[1]->AddItem(m.parts[0], TavItemCode::Removes);
+  m.ExpectIndexIsTheWalk();
+  ASSERT_TRUE(m.doc->Journal().Abort(nullptr));
+  m.ExpectIndexIsTheWalk();
+  EXPECT_EQ(RelationIndex::Of(*m.doc)->Naming(m.parts[0].get()), before);
+}
+
 TEST(RelationIndex, MadeAfterUndoSeesOnlyTheDocumentsActivities) {
   Relations m;
   m.Command([&] { m.doc->RemoveActivity(m.ops[0]); });
